The playback tests compare a single pixel, the top-left one, with the expected frame, and they do so on pictures that are filled with one colour. A playback that passes over frames and loses their changes could therefore go unnoticed, although FLC frames after the first store only what changed. The tests should compare the whole picture and its size. They should also cover jumps over frames whose changes must remain in the later picture, including a jump past the end. The picture given for a newly opened handle should be checked too, not just that it exists.

The helpers `shown_colour` and `frame_colour` both read pixel (0, 0), mask off the alpha byte and leave the comparison to `EXPECT_EQ`. The comment above them gives the justification: `plain_frames` fills each frame with one colour, so one pixel stands for the whole picture. That holds for the expected picture, but not for the one under test. A decoded frame with a correct corner and a wrong remainder satisfies the check.

The second weakness is in the kind of animation. When every frame is one solid colour that differs from the one before, every pixel changes from frame to frame. The picture for frame 4 is then complete on its own, whatever happened to frames 2 and 3. The check after `advance_to(160)` is meant to show that passing over frames keeps the picture right, but a solid picture cannot reveal a change lost on the way. The FLC writer stores only changes after frame 1, so this is the property most worth testing.

A concrete case shows the gap. Take five frames of 50 ms where the first fills the picture with its colour and each later one recolours just one row, frame 2 the second row, frame 3 the third and so on. At 150 ms frame 4 is due, and its second and third rows must carry the colours of frames 2 and 3. Suppose the playback dropped those two frames: both rows would still have the colour of frame 1. The present comparison reads the top row, which is correct in either case, so it passes. A comparison of all pixels stops at pixel (0, 1), the start of the second row.

So I need two things: a comparison over the whole picture and an animation in which each frame depends on the ones before it. For the first I write `shows_frame`, which takes a `QImage`, the animation and a frame index. It checks the size first and then every pixel, with the same alpha mask on both sides. It returns a `testing::AssertionResult`, because a bare `bool` would only say that something differs. The failure text names the first wrong pixel and gives both colours in hexadecimal, so the colours that `EXPECT_EQ` prints today are not lost.

Checking the size first also matters for safety. A null or too small `QImage` has no valid pixel at the later coordinates, so the loop must not run on it. A null image has width 0 and is reported as a picture of the wrong size.

For the animation I build on `plain_frames` in a small helper, `row_by_row`. It sets the height to the number of frames, so each frame has a row of its own. For every frame after the first it takes that frame's own palette index, copies the previous picture and fills one row with the index. The index has to be read before the copy, since the copy overwrites it. The palette and the speed come along unchanged, and the colours of the frames are presumably distinct, since `plain_frames` is described as giving one colour per frame.

The alternative would be the `patterned` animation that `flic_files` already offers. It exercises the packet kinds, but it does not promise which frame is responsible for a given pixel, so a test on it would not clearly prove that a passed-over frame contributed. With one row per frame the dependency is obvious, and the coordinates in a failure point at the frame that went missing.

The new playback test opens a fresh `flic_playback` for each target, because the clock must not go back and because each jump should start from the first frame. It jumps to 0, 50, 100, 150 and 200 ms, expects frame numbers 1 to 5 and a complete picture, and expects the animation not to be finished. One more playback goes straight to 1000 ms. The fifth frame ends at 250 ms, so this jump must give frame 5, all its rows, and `finished()` true.

The existing checks should become stricter without changing what they cover. The picture right after `open`, the picture at each clock step and the one after the late jump all go through `shows_frame`, which includes pixel (0, 0), so no earlier check is lost. The messages with the step's time stay attached.

Because `shows_frame` takes an image and not a playback, it also serves the handle functions. The handle test currently asks only that `flic_current_frame(first)` is not null. The handle has not been played and reports frame 1, so its picture must be the animation's first frame, 30 by 20 pixels. The animation needs a name in that test so that it can be compared. I keep the null check beside the new one. The player itself needs no change, and the only new include is `<algorithm>`, for `std::fill_n`.

@@ -6,12 +6,39 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// One pixel stands for the whole picture because plain_frames fills each frame with one colour.
-// Alpha is masked on both sides.
-QRgb shown_colour(const flic_playback& p) { return p.frame().pixel(0, 0) & 0xFFFFFF; }
-QRgb frame_colour(const flc::animation& a, int frame) { return flic_files::colour_at(a, frame, 0, 0) & 0xFFFFFF; }
+// Whether the image is the animation's frame (indexed from 0) in size and in every pixel; a failure
+// names the first pixel that differs. Alpha is masked on both sides.
+testing::AssertionResult shows_frame(const QImage& image, const flc::animation& a, int frame) {
+    if (image.width() != a.width || image.height() != a.height)
+        return testing::AssertionFailure() << "the picture is " << image.width() << " x " << image.height();
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const QRgb shown = image.pixel(x, y) & 0xFFFFFF;
+            const QRgb wanted = flic_files::colour_at(a, frame, x, y) & 0xFFFFFF;
+            if (shown != wanted)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << QString::number(shown, 16).toStdString()
+                       << " instead of " << QString::number(wanted, 16).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// As many rows as frames. The first frame fills the picture; each later one gives its colour to one
+// row and keeps the others, so that row stays right only if the frame was decoded.
+flc::animation row_by_row(int width, int frames, int speed_ms) {
+    flc::animation a = flic_files::plain_frames(width, frames, frames, speed_ms);
+    for (int f = 1; f < frames; ++f) {
+        const uint8_t own = a.frames[f].front();
+        a.frames[f] = a.frames[f - 1];
+        std::fill_n(a.frames[f].begin() + f * width, width, own);
+    }
+    return a;
+}
 
 } // namespace
 
@@ -26,7 +53,7 @@
     // numbers count from 1 while the animation's frames are indexed from 0, hence the - 1 further
     // down.
     EXPECT_EQ(p.frame_number(), 1);
-    EXPECT_EQ(shown_colour(p), frame_colour(a, 0));
+    EXPECT_TRUE(shows_frame(p.frame(), a, 0));
     struct step {
         int64_t ms;
         int frame;
@@ -40,7 +67,7 @@
     for (const step& s : steps) {
         p.advance_to(s.ms);
         EXPECT_EQ(p.frame_number(), s.frame) << s.ms << " ms";
-        EXPECT_EQ(shown_colour(p), frame_colour(a, s.frame - 1)) << s.ms << " ms";
+        EXPECT_TRUE(shows_frame(p.frame(), a, s.frame - 1)) << s.ms << " ms";
         EXPECT_EQ(p.finished(), s.finished) << s.ms << " ms";
     }
 }
@@ -55,13 +82,37 @@
     // just its changes. The end comes at 250.
     p.advance_to(160);
     EXPECT_EQ(p.frame_number(), 4);
-    EXPECT_EQ(shown_colour(p), frame_colour(a, 3));
+    EXPECT_TRUE(shows_frame(p.frame(), a, 3));
     EXPECT_FALSE(p.finished());
+}
+
+// Pictures of one colour change in every pixel, so they cannot show that a frame was lost on the
+// way. Here each picture needs the rows of the frames before it.
+TEST(flic_playback, frames_passed_over_leave_their_changes) {
+    QTemporaryDir dir;
+    const flc::animation a = row_by_row(8, 5, 50);
+    const QString path = flic_files::save(dir, QStringLiteral("rows.flc"), flc::write(a));
+    for (int frame = 0; frame < 5; ++frame) {
+        flic_playback p; // a fresh one, so that each jump starts from the first frame
+        ASSERT_TRUE(p.open(path));
+        p.advance_to(frame * 50);
+        EXPECT_EQ(p.frame_number(), frame + 1);
+        EXPECT_TRUE(shows_frame(p.frame(), a, frame)) << "frame " << frame + 1;
+        EXPECT_FALSE(p.finished()) << "frame " << frame + 1;
+    }
+    // One jump from the start to well past the end at 250 ms.
+    flic_playback late;
+    ASSERT_TRUE(late.open(path));
+    late.advance_to(1000);
+    EXPECT_EQ(late.frame_number(), 5);
+    EXPECT_TRUE(shows_frame(late.frame(), a, 4));
+    EXPECT_TRUE(late.finished());
 }
 
 TEST(flic_player, handles_answer_their_parameters_until_closed) {
     QTemporaryDir dir;
-    const QString path = flic_files::save(dir, QStringLiteral("a.flc"), flc::write(flic_files::plain_frames(30, 20, 2, 100)));
+    const flc::animation a = flic_files::plain_frames(30, 20, 2, 100);
+    const QString path = flic_files::save(dir, QStringLiteral("a.flc"), flc::write(a));
     // The same file is opened twice to show that the handles do not share their state.
     const int32_t first = flic_open(path);
     const int32_t second = flic_open(path);
@@ -76,6 +127,7 @@
     // which it was.
     EXPECT_EQ(flic_get_param(first, 99), 0);
     EXPECT_FALSE(flic_current_frame(first).isNull());
+    EXPECT_TRUE(shows_frame(flic_current_frame(first), a, 0)) << "not yet played, so still the first frame";
 
     // From here on the first handle answers as if it had never been opened: width 0 and a null
     // picture.
